When a host has several addresses, `connect_addresses` abandons each one as soon as its share of the time runs out, even though the overall deadline is still some way off. A server that answers slightly late is therefore lost, and the dial can fail with time to spare. An address that has been started should stay in the running until the deadline, while later addresses still start in order and at the same moments as now. The first address to connect wins. The last address's failure is still what gets reported, though it may arrive later, at the deadline, while earlier addresses remain unanswered.

`connect_addresses` walks the list and hands each address to `dial` with an equal share of the remaining time. `dial` owns its socket, so when the share is used up it throws `dial_timed_out()` and the socket is closed as the exception leaves. The loop stores the error in `last` and moves on. From then on, nothing can learn that the first server was about to answer.

This costs most when the list is long. With 10 s and four addresses the first share is 2.5 s, as the comment beside the division says. A lost SYN is typically sent again after about a second and then after a longer gap, so a short share covers only one or two tries. Each address gets a brief chance, and all of them can fail although one would have connected well within the budget.

Take two addresses and a deadline 10 s away, where the first server answers after 6 s and the second stays silent. Under the present lines the first dial ends at 5 s and its socket is closed. The second dial waits for the other 5 s, and the caller gets the transient time-out error at 10 s. Under the new lines the second address still starts at 5 s, but the first socket stays in the poll set. At 6 s it reports, and the caller receives a stream whose `peer()` is the first address.

So the share has to change its meaning slightly: it decides when the next address may start, but no longer when the current one is dropped. The calculation itself can stay as it is. The header promises that addresses are dialed in order and that each attempt gets an equal share of what is left. Both remain true if the share is read as the time an address has before the next one joins it.

The obvious alternative is to start the addresses together, or a fraction of a second apart. That would also shorten the wait behind a dead first address, but it breaks the equal shares that the header describes. It would also open extra connections to a server that is merely a little slow. Keeping started attempts alive solves the problem at hand without changing when any address is first contacted.

Threads are another possibility, with one blocking `dial` per address. They would need a way to stop the losers and a way to carry the current cancellation handle across, because `check()` looks at the calling thread. A single poll over several descriptors needs neither, and `dial` already waits with poll in 50 ms steps.

I split the useful parts of `dial` into small helpers: starting a non-blocking connect, waiting one poll step, and reading `SO_ERROR`. `dial` keeps its own loop, because `connect_address` reports a stop as `cancelled_io()` and a time-out as a plain `dial_timed_out()`, and callers such as the FTP connection code use it directly. The rounding up to whole milliseconds moves into the shared step, so the new wait cannot spin on a sub-millisecond remainder either.

The new wait, `first_connected`, polls every pending stream until a given time. It looks at the reports in list order, so if two addresses are ready in the same pass, the earlier one wins. A stream that failed is closed and removed from the list. The failure ends the turn only if it belongs to the newest stream, because only then should the next address start early. If an older stream is refused late, the current address keeps the rest of its turn.

Error reporting needs care, since several attempts now overlap. At present `last` ends up holding the last address's failure, and a time-out counts as such a failure. I clear `last` before each address starts, and only the newest stream may set it during its turn. If it is still empty after the whole list has been tried, the last address never answered, and `connect_timeout()` gives the same time-out inside the same transient wrapper. An empty list still gives the address-not-found error.

One case changes visibly for callers. Suppose the first address is silent and the second refuses at once, again with 10 s. Today the refusal is reported at about 5 s. With the new behaviour the loop ends at about 5 s, but a final wait keeps the first address open until the deadline. If that address connects at 7 s the dial succeeds; otherwise the same refusal is reported at about 10 s. Failing early here would discard exactly the kind of late answer this work is meant to keep.

A stop must still end everything promptly. `first_connected` calls `check()` before every step, so a stop is noticed within about 50 ms, however many sockets are open. The existing catch block turns a cancellation into `cancelled()`, and the final wait lets it pass through. The pending streams live in a local vector of `TcpStream`, so returning or throwing closes the ones that did not win.

A failing poll also deserves thought. Today such a failure counts against the current address, and the next one is tried. The call inside the loop sits in the same `try`, so that still happens. In the final wait there is no next address, so I ignore a poll failure there and report what the last address produced, in the transient wrapper as before.

The price is a few more open descriptors during a dial, at most one per address in the list. A server may also see a connection that is closed straight away, if it completes just as another address wins. Nothing has been written on that connection, so I consider this harmless. The chosen stream goes back to blocking mode before it is returned, as `dial` does now.

A test should pin the late answer: a listener that cannot accept at first and becomes free after its share has passed, followed by an address that stays silent, with the returned peer being the first. A second test should put a silent address before a refusing one and expect the refusal at the deadline, still transient. A third should request a stop while two attempts are pending. The existing case of two unanswered ports with 400 ms should still time out at about 400 ms, since the second turn ends exactly at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections under a time limit and keeps blocked socket calls within reach of a stop
  * request. A dial by name takes a resolver slot, runs the lookup on a detached thread, waits for
- * its answer in short slices, then tries the addresses in order; one deadline covers lookup and
- * connecting together. Watches and deadline guards work on duplicate descriptors, because shutting
+ * its answer in short slices, then starts the addresses in order and keeps the unanswered ones
+ * open until one of them connects; one deadline covers lookup and connecting together.
+ * Watches and deadline guards work on duplicate descriptors, because shutting
  * down a duplicate affects the connection that the original descriptor uses as well. The count of
  * running lookups is shared by the whole process.
  */
@@ -184,42 +185,61 @@
 
 namespace {
 
+// The longest single poll while connecting, and so the longest a stop goes unseen.
+constexpr std::chrono::milliseconds CONNECT_STEP{50};
+
+// Makes `stream` non-blocking and starts connecting it to its peer. True when the connection is
+// made already; false when its outcome has to be waited for.
+bool start_connect(const TcpStream& stream) {
+    set_blocking(stream.fd(), false);
+    if (::connect(stream.fd(), stream.peer().data(), stream.peer().size()) == 0) return true;
+    // After EINTR the connection attempt carries on in the background just as after EINPROGRESS,
+    // so both are waited for by the caller.
+    if (errno != EINPROGRESS && errno != EINTR) throw os_error(errno);
+    return false;
+}
+
+// Polls for at most `left`, and at most one step. True when a probe has something to report; an
+// interrupted poll counts as an empty step.
+bool poll_step(pollfd* probes, std::size_t count, Clock::duration left) {
+    const auto step = std::min<Clock::duration>(left, CONNECT_STEP);
+    // Rounds up to whole milliseconds: with 0.4 ms left, rounding down would make poll return at
+    // once and the caller's loop spin until its deadline.
+    const int ready = ::poll(probes, static_cast<nfds_t>(count),
+                             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
+    if (ready < 0 && errno != EINTR) throw os_error(errno);
+    return ready > 0;
+}
+
+// Throws the I/O error of a connect that has failed. Poll also reports a socket whose connect
+// failed, so readiness alone proves nothing; SO_ERROR holds the real outcome, with 0 for success.
+void require_connected(const TcpStream& stream) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(stream.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) throw os_error(errno);
+    if (failure != 0) throw os_error(failure);
+}
+
 // One connect of one address, without an event loop: a non-blocking connect
 // waited for with poll, in steps, so that a stop is seen within one (as
 // `cancelled_io`). The time-out gives `dial_timed_out`; the stream returned
 // is blocking.
 TcpStream dial(const SocketAddress& address, std::chrono::nanoseconds timeout) {
-    constexpr std::chrono::milliseconds STEP{50};
     TcpStream stream(open_stream_socket(address.family()), address);
-    set_blocking(stream.fd(), false);
     const auto start = Clock::now();
     // Compares against the room left on the clock before adding, so a huge time-out becomes the
     // latest possible time point instead of overflowing.
     const auto deadline = timeout > Clock::time_point::max() - start
                               ? Clock::time_point::max()
                               : start + std::chrono::duration_cast<Clock::duration>(timeout);
-    if (::connect(stream.fd(), address.data(), address.size()) != 0) {
-        // After EINTR the connection attempt carries on in the background just as after
-        // EINPROGRESS, so both are waited for below.
-        if (errno != EINPROGRESS && errno != EINTR) throw os_error(errno);
+    if (!start_connect(stream)) {
         for (;;) {
             if (stop_requested()) throw cancelled_io();
             const auto now = Clock::now();
             if (now >= deadline) throw dial_timed_out();
-            const auto step = std::min<Clock::duration>(deadline - now, STEP);
             pollfd probe{stream.fd(), POLLOUT, 0};
-            // Rounds up to whole milliseconds: with 0.4 ms left, rounding down would make poll
-            // return at once and the loop spin until the deadline.
-            const int ready =
-                ::poll(&probe, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(step).count()));
-            if (ready < 0 && errno != EINTR) throw os_error(errno);
-            if (ready <= 0) continue;
-            // Poll also reports a socket whose connect failed, so readiness alone proves nothing;
-            // SO_ERROR holds the real outcome, with 0 for success.
-            int failure = 0;
-            socklen_t length = sizeof failure;
-            if (::getsockopt(stream.fd(), SOL_SOCKET, SO_ERROR, &failure, &length) != 0) throw os_error(errno);
-            if (failure != 0) throw os_error(failure);
+            if (!poll_step(&probe, 1, deadline - now)) continue;
+            require_connected(stream);
             break;
         }
     }
@@ -227,10 +247,50 @@
     return stream;
 }
 
+// Waits until `until` for one of the started connects in `pending` (oldest first) and returns it
+// as a blocking stream; none when the time is up or no connect is left. Failed streams are taken
+// out of `pending`. While `failure` is empty, a failure of the newest stream is put there and ends
+// the wait, so that the next address can start; once it is set, the wait goes on for the others.
+// A stop throws `cancelled`.
+std::optional<TcpStream> first_connected(std::vector<TcpStream>& pending, Clock::time_point until,
+                                         std::optional<Error>& failure) {
+    std::vector<pollfd> probes;
+    bool newest_failed = false;
+    while (!pending.empty() && !newest_failed) {
+        check();
+        const auto now = Clock::now();
+        if (now >= until) break;
+        probes.clear();
+        for (const TcpStream& stream : pending) probes.push_back({stream.fd(), POLLOUT, 0});
+        if (!poll_step(probes.data(), probes.size(), until - now)) continue;
+        // In list order, so that of two streams ready together the earlier address wins.
+        for (std::size_t slot = 0; slot < probes.size(); ++slot) {
+            if (probes[slot].revents == 0) continue;
+            try {
+                require_connected(pending[slot]);
+                set_blocking(pending[slot].fd());
+                return std::move(pending[slot]);
+            } catch (const Error& error) {
+                // Only closed here: removing it now would shift the slots still to be read.
+                pending[slot].close();
+                if (slot + 1 == probes.size() && !failure) {
+                    failure = error;
+                    newest_failed = true;
+                }
+            }
+        }
+        std::erase_if(pending, [](const TcpStream& stream) { return !stream.is_open(); });
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TcpStream connect_addresses(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
     check();
+    // Every connect started and not yet failed. Those that do not win are closed with the vector.
+    std::vector<TcpStream> pending;
+    // The failure of the address started last; empty while that address is unanswered.
     std::optional<Error> last;
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         check();
@@ -244,8 +304,17 @@
         const auto divisor = static_cast<std::int64_t>(std::min<std::size_t>(untried, 4294967295u));
         auto share = remaining / divisor;
         if (share < std::chrono::nanoseconds(1)) share = std::chrono::nanoseconds(1);
+        last.reset();
         try {
-            return dial(addresses[index], share);
+            TcpStream stream(open_stream_socket(addresses[index].family()), addresses[index]);
+            if (start_connect(stream)) {
+                set_blocking(stream.fd());
+                return stream;
+            }
+            pending.push_back(std::move(stream));
+            // The share only decides when the next address joins; this one stays pending after it.
+            const auto turn_end = now + std::chrono::duration_cast<Clock::duration>(share);
+            if (auto connected = first_connected(pending, turn_end, last)) return std::move(*connected);
         } catch (const Error& error) {
             // A stop ends the whole dial, reported as a stop, not as a
             // failure of this address.
@@ -256,10 +325,18 @@
             last = error;
         }
     }
+    // A last address that failed early leaves time in which an older one may still answer.
+    try {
+        if (auto connected = first_connected(pending, deadline, last)) return std::move(*connected);
+    } catch (const Error& error) {
+        if (is_cancelled(error)) throw;
+        // A failed poll ends the wait; the last address's outcome is reported below.
+    }
     check();
-    // Only the last address's failure is reported. An empty list leaves `last` unset and gives
-    // "address not available" below.
+    // Only the last address's failure is reported; without one that address never answered. An
+    // empty list gives "address not available" below.
     if (last) throw retry::transport(std::move(*last));
+    if (!addresses.empty()) throw connect_timeout();
     throw retry::transport(io_error(IoKind::address_not_available,
                                     std::string(i18n::text("Адрес сервера не найден", "Server address not found"))));
 }
